`LinkWorker::Loop` records what a pass has taken in two ways, the `haveJob` flag and the local `tick`, and it tests both again after the lock is released. The case where there is nothing to run is not spelled out. Make the choice once, under the lock, with the empty case explicit, so that the loop is easier to follow. Jobs, ticks and cancelling must behave as they do today.

Each pass of `Loop` takes at most one thing under the mutex: the front job of `queue_`, or a copy of `tick_`. The result is spread over `haveJob` and `tick`, and the code behind the lock tests them one after the other. These two variables allow four combinations, but only three can occur, because `tick` is filled only when the queue is empty. The third case, with neither a job nor a tick, appears only as `tickRunning_ = tick != nullptr` and as an `else if` without a final `else`. A reader has to work out that it exists and that it is harmless.

I settle all three cases where the mutex is held. A non-empty queue gives a job, a set `tick_` gives a tick, and anything else goes straight to the next pass with `continue`. After the locked block, an empty `tick` can then only mean that a job was taken, so `haveJob` has no purpose left. I put the tick branch first because its condition is then the plain `if (tick)`, and the job branch becomes the `else`. Wrapping the job in `std::optional` would also remove the flag, but it would leave two variables to test and the empty case still implicit. Splitting the branches into private member functions would need declarations in the header, which is more than this cleanup calls for.

The empty case is real. `SetIdleTick` can be given an empty function while the worker is in its timed wait, and the wait can then run out with `queue_` empty and `tick_` null. Today `haveJob` stays false, `tick` is empty, `tickRunning_` is set to false, and both branches are passed over. With the new code the pass reaches `continue`, which releases the lock and starts the next pass. Not writing `tickRunning_` there is safe, because the tick branch itself sets it back to false after `tick()` returns, before another pass can begin.

For a queued job named "接続" with `cancellable` true while a tick is also set, the present code sets `haveJob` to true, leaves `tick` empty and runs the job. The new code takes the same first branch, leaves `tick` empty and reaches the job through the `else`. With an empty queue and a tick set, `tick` is copied and `tickRunning_` becomes true in both forms. The tick then runs, `ticksRun_` goes up by one, and `tickEnded_` is notified after the flags are cleared. `window_.Wake()` still follows only if the tick was awaited.

The order inside each branch does not change, and neither does what is done under the mutex at the end of a tick, so callers should notice nothing. A test should pin down that a job submitted while a tick is set still runs, and that a job submitted after `SetIdleTick(nullptr)` runs with no further ticks counted. The second one passes through the empty case only when the clearing falls into the timed wait, so it probably needs several repetitions to reach it.

@@ -117,7 +117,6 @@
 void LinkWorker::Loop() {
   for (;;) {
     Job job;
-    bool haveJob = false;
     std::function<void()> tick;
     {
       std::unique_lock lock(mutex_);
@@ -134,15 +133,30 @@
       if (!queue_.empty()) {
         job = std::move(queue_.front());
         queue_.pop_front();
-        haveJob = true;
         current_ = job.name;
         cancellable_.store(job.cancellable);
+      } else if (tick_) {
+        tick = tick_;
+        tickRunning_ = true;
       } else {
-        tick = tick_;
-        tickRunning_ = tick != nullptr;
+        // The tick was cleared during the timed wait, so this pass has nothing to run.
+        continue;
       }
     }
-    if (haveJob) {
+    // From here on an empty tick means that a job was taken.
+    if (tick) {
+      tick();
+      ++ticksRun_;
+      bool awaited = false;
+      {
+        std::lock_guard lock(mutex_);
+        tickRunning_ = false;
+        awaited = tickAwaited_;
+        tickAwaited_ = false;
+      }
+      tickEnded_.notify_all();
+      if (awaited) window_.Wake();
+    } else {
       if (job.work) job.work();
       {
         std::lock_guard lock(mutex_);
@@ -156,18 +170,6 @@
         link_.SetCancelled(false);
       }
       Finished(job.done);
-    } else if (tick) {
-      tick();
-      ++ticksRun_;
-      bool awaited = false;
-      {
-        std::lock_guard lock(mutex_);
-        tickRunning_ = false;
-        awaited = tickAwaited_;
-        tickAwaited_ = false;
-      }
-      tickEnded_.notify_all();
-      if (awaited) window_.Wake();
     }
   }
 }
